The mid-query stop test sends SIGINT and SIGTERM only at the moment it first sees the log open, so it exercises just the start of the reading, although its purpose is to catch races among all the tool's threads. We want each signal to be tried at several moments while the first query is still under way, with the tool expected to end in the same way as today. If the tool ends before it opens the log, the test should fail promptly and show how the tool ended and what it wrote on standard error, because a race report would be there.

The test exists to stop the tool while the main thread, the query's worker and read-ahead threads and the signal watcher all run. The present loop takes SIGINT and SIGTERM in turn, starts the tool, waits in `WaitUntilOpen` until `/proc/<pid>/fd` holds a link to the log, and sends the signal right away. Both runs therefore stop the tool at nearly the same point, just after the log is opened.

That is a narrow sample for a test whose header speaks of any race among those threads. Shortly after the open, the worker and read-ahead threads have probably only just started. A race that needs them to be deep in the file when the watcher reacts has little chance to appear. ThreadSanitizer can only judge the accesses that actually happen in a run, so more varied runs are worth more than one moment repeated.

I will describe each run as a pair of a signal and a delay, and keep the pairs in one table, `kSignalCases`. Each signal gets delays of 0, 2 and 5 ms, counted from the moment the open log is seen. The 0 ms rows keep exactly the moment used today, so that coverage stays. A table also lets the loop body remain a single sequence with its assertions in the test itself, where a fatal failure still ends the test at once.

I considered measuring progress instead of time, for example through the file position or the read counters under `/proc`. The EVTX code speaks of text inside the mapped file, and reads through a mapping would move neither of those. Waiting for a certain number of threads would tie the test to how the tool splits its work, which probably depends on the machine. A short delay assumes nothing about either.

The delays bring one danger: the first query must not finish before the signal arrives. The log is 64 MiB today, and its comment already claims that this is enough for a signal sent at once. I double it to 128 MiB. With the longest delay of 5 ms, the tool would have to get through the log at more than 25 GB per second to finish in that time, and decoding events should be far slower than that. The delays stay short for the same reason. A badly delayed test process could still send late, but that risk exists today as well.

More runs make it more important that a failed start explains itself. At present the test asserts only that `WaitUntilOpen` returned true. If a race ends a ThreadSanitizer build before the log is opened, the assertion says that the value was false, and the report on standard error is never printed. That report is the very thing the test is meant to produce.

The wait is also slow in that case. `WaitUntilOpen` looks only at the deadline, so a tool that exits after 50 ms still keeps the test scanning for the whole 10 seconds. I add a small `HasEnded` that calls `waitid` with `WNOHANG` and `WNOWAIT`. The first flag makes it return at once, and the second leaves the child waitable, so `ToolProcess` can still reap it and collect its status. Checking with `kill(pid, 0)` would not do, because it also succeeds for a child that has exited but has not been reaped.

The scan has a related flaw. The range-based `for` passes `error` only to the iterator's constructor, and its hidden increment is the overload that throws. If the tool exits while its descriptor folder is being read, the test may end with a filesystem exception instead of a plain result. An explicit loop with `increment(error)` turns such a failure into the end of the scan, and the check for an ended process then follows.

When the wait fails, the test calls `tool.Wait` with one second and fails with the exit status, the ending signal and the standard error text. A tool that has already ended gives up its output within that second. A tool that is alive but never opened the log is killed by `Wait`, so the message shows an exit status of -1 and the killing signal. I do not use a timeout of zero, since `Wait` might then give up before it has read what is left in the pipes.

Two examples show the difference. For SIGTERM, the present loop makes one run and sends the signal as soon as the log is seen open; the new loop makes three, sending it at once, after 2 ms and after 5 ms, each labelled in the trace with the signal number and the delay. For a tool that exits with status 66 after 50 ms without opening the log, the present test waits out the 10 seconds and reports a false value. The new one notices the exit at its next scan, about a millisecond later, and reports status 66, signal 0 and the text from standard error.

What the test expects after a signal does not change: the tool must still end by itself within the 20 seconds given to `Wait`, with the farewell line alone that the header describes. The header comment needs a sentence about the several moments, and the comment on the log size has to cover the longest delay. The only new include is `sys/wait.h`, for `waitid`.

@@ -1,11 +1,14 @@
 // The built program stopped by a console signal while a poll cycle's query
 // is still reading a large log, when the main thread, the query's worker and
-// read-ahead threads and the signal watcher all run at once. The tool ends
+// read-ahead threads and the signal watcher all run at once. Each signal is
+// sent at several moments after the log is opened, so that it meets those
+// threads at different steps of their work. Every time the tool ends
 // with the farewell line alone. In a ThreadSanitizer build (halt_on_error)
 // any race among those threads ends the tool with a failing status and the
 // report on standard error instead.
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
@@ -32,9 +35,26 @@
 using test_support::ToolResult;
 
 constexpr size_t kHeaderBlock = 4096;
-// Far more than the tool reads before the signal comes: its first query is
-// still under way when it is stopped, on a fast machine too.
-constexpr size_t kLogBytes = size_t{64} << 20;
+// Far more than the tool reads before the signal comes, after the longest
+// delay below too: its first query is still under way when it is stopped, on
+// a fast machine too.
+constexpr size_t kLogBytes = size_t{128} << 20;
+
+// One run: the signal, and how long after the log is seen open it is sent.
+struct SignalCase {
+  int signal_number;
+  milliseconds delay;
+};
+
+// The delays stay short so that the first query cannot end before them.
+constexpr SignalCase kSignalCases[] = {
+    {SIGINT, milliseconds(0)},
+    {SIGINT, milliseconds(2)},
+    {SIGINT, milliseconds(5)},
+    {SIGTERM, milliseconds(0)},
+    {SIGTERM, milliseconds(2)},
+    {SIGTERM, milliseconds(5)},
+};
 
 // A writer-made log of a few chunks, its chunks repeated until the file
 // holds `bytes`.
@@ -53,15 +73,27 @@
   }
 }
 
-// Waits until process `pid` holds `file` open.
+// Whether child `pid` has ended. It is left to be reaped by its ToolProcess.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info,
+                WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
+
+// Waits until process `pid` holds `file` open; false when the process ends
+// first or `timeout` passes.
 bool WaitUntilOpen(pid_t pid, const fs::path& file, milliseconds timeout) {
   const fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     std::error_code error;
-    for (const fs::directory_entry& fd : fs::directory_iterator(fds, error)) {
-      if (fs::read_symlink(fd.path(), error) == file) return true;
+    // The process may end during the scan: no step of it may throw.
+    for (fs::directory_iterator fd(fds, error), end; fd != end;
+         fd.increment(error)) {
+      if (fs::read_symlink(fd->path(), error) == file) return true;
     }
+    if (HasEnded(pid)) return false;
     std::this_thread::sleep_for(milliseconds(1));
   }
   return false;
@@ -77,12 +109,20 @@
   setenv("QRV_EVENTLOG_ROOT", QRV_SAMPLE_IMAGE_DIR, 1);
   const std::string query = "<QueryList><Query Path='file://" + log.string() +
                             "'><Select>*</Select></Query></QueryList>";
-  for (int signal_number : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(signal_number);
+  for (const auto& [signal_number, delay] : kSignalCases) {
+    SCOPED_TRACE("signal " + std::to_string(signal_number) + " after " +
+                 std::to_string(delay.count()) + " ms");
     ToolProcess tool(QRV_TOOL_PATH, {"NOWARN", "POLLEVENTSQUERY", query});
     ASSERT_TRUE(tool.started());
     // The console handler is in place before the first cycle opens the log.
-    ASSERT_TRUE(WaitUntilOpen(tool.pid(), log, milliseconds(10'000)));
+    if (!WaitUntilOpen(tool.pid(), log, milliseconds(10'000))) {
+      // A sanitizer's report, if there is one, is on standard error.
+      const ToolResult& early = tool.Wait(milliseconds(1'000));
+      FAIL() << "the log was not seen open; exit status " << early.exit_status
+             << ", signal " << early.term_signal << ", standard error:\n"
+             << early.err;
+    }
+    std::this_thread::sleep_for(delay);
     ASSERT_TRUE(tool.Signal(signal_number));
     const ToolResult& run = tool.Wait(milliseconds(20'000));
     EXPECT_FALSE(run.timed_out);
